The code that builds the camera popover repeats itself. Each layout without margins spells out its zero margins and its spacing by hand, and the popover's heading and the "Camera access denied" notice each assemble the same block of a one-line bold title over a wrapping secondary description. A new section has to copy all of this, and a forgotten margin line would leave it misaligned. State the margin setup and the title-and-description block once each. The popover must look and behave exactly as it does now, with the same texts, fonts, colours, spacings and widget parents.

The constructor builds its sections by hand, and most of them start the same way: create a `QVBoxLayout` or `QHBoxLayout` on a widget, call `setContentsMargins(0, 0, 0, 0)`, then call `setSpacing`. That sequence appears in `captioned`, for the popover itself, for `header`, for `enableRow`, for `options_` and for `noticeTexts`. Only three things differ between them: the layout class, the widget and the spacing, which is 8, 14, 3, 8, 14 and 2 in that order.

The zero margins are the part that is easy to lose. A Qt layout installed on a widget takes its default margins from the style, so a section that omits the call is still valid code but gets extra padding on every side. Nothing would flag it, and the section would simply stop lining up with its neighbours. I want the intent to have a name, so that a new section gets the zero margins by asking for that kind of layout.

The second repetition sits on top of the first. `header` and `noticeTexts` are both a plain widget with a vertical layout, holding a `DemiBold` label in `ThemeColor::primary` limited to one line, and below it a `Normal` label in `ThemeColor::secondary` with a line limit of 0, which `ElidedLabel` treats as unlimited. They differ in the two texts, the two text styles, the spacing and the parent. The weights, colours and line limits are what make the two blocks look related, and today they agree only because someone typed them twice.

I add two small functions next to `label` and `captioned`, which already play this role. `flushLayout` is a template over the layout class that takes the widget and the spacing. `titledText` takes the title and its style, the description and its style, the spacing and the parent, and it builds its own layout through `flushLayout`. Being in the unnamed namespace, both stay private to this source file, so the class declaration is not involved.

A template is justified because the enable row is horizontal while the other layouts are vertical. The alternative is to create the layout at the call site and pass it as a `QLayout*` to a function that sets margins and spacing. That takes two statements per section and still allows the second one to be forgotten. With `flushLayout<QHBoxLayout>(enableRow, 8)` the caller also gets the concrete type back, which it needs because `addWidget` with a stretch and an alignment belongs to the box layout and not to `QLayout`.

I leave `noticeLayout` as it is. It has margins of 10 on all sides because it pads the inside of the orange card, so it is not a layout without margins. Giving `flushLayout` a margin parameter for this single case would put a number back into each of the other calls and blur what the name says. I also don't merge `captioned` into `titledText`: its second row is an arbitrary control that it reparents, and it can hand the caption label back through `captionOut`. It shares only the layout setup, so that is all it takes from the new code.

The heading makes a good example. At present `header` is a child of the popover, its layout has zero margins and a spacing of 3, and it holds "Camera Overlay" in `TextStyle::subheadline` above the longer sentence in `TextStyle::caption`. With `titledText` the call passes those two texts, those two styles, 3 and `this`. The function creates a widget with the given parent, installs a vertical layout with zero margins and spacing 3, and adds a one-line `DemiBold` primary label and an unlimited `Normal` secondary label. The resulting widgets and properties are the same.

The notice follows the same path with other values: "Camera access denied" in `TextStyle::caption`, "Grant Camera permission in System Settings." in `TextStyle::caption2`, spacing 2 and parent `notice_`. The caller still adds the returned widget to `noticeLayout` with stretch 1, so the text column keeps taking the free width before the Settings button. Creation order matters a little in Qt, since it decides the order among siblings. Each block is still created at the same point in the constructor, after the warning symbol in the notice's case, so that order holds.

One risk is that `titledText` has two `const char*` parameters, which could be swapped without a compiler error. Placing each text directly before its own style makes a call read as title, title style, description, description style, which is enough for two callers. Lifetimes don't change either, because every widget that `titledText` creates has a Qt parent from the moment it is constructed and every layout is owned by its widget.

Since no behaviour changes, I don't think a new test is needed. The popover's existing tests construct it and check things such as whether the access notice is hidden and what the size caption says, and they must pass untouched. What is worth confirming is the geometry: the heading, the enable row and the options section should still share the same left edge, and the notice's two lines should still be 2 apart. A rendering of the popover with the overlay on and access denied covers all of the affected sections at once.

@@ -40,12 +40,30 @@
     return l;
 }
 
+// Installs a layout without margins on box, so that box lines up with its neighbours. Left unset, the
+// margins would come from the style.
+template <class Layout>
+Layout* flushLayout(QWidget* box, int spacing) {
+    auto* layout = new Layout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// A one-line title over a description that wraps onto as many lines as it needs.
+QWidget* titledText(const char* title, TextStyle titleStyle, const char* description, TextStyle descriptionStyle,
+                    int spacing, QWidget* parent) {
+    auto* box = new QWidget(parent);
+    auto* layout = flushLayout<QVBoxLayout>(box, spacing);
+    layout->addWidget(label(title, titleStyle, QFont::DemiBold, ThemeColor::primary, 1, box));
+    layout->addWidget(label(description, descriptionStyle, QFont::Normal, ThemeColor::secondary, 0, box));
+    return box;
+}
+
 // A caption over its control, 8 points apart.
 QWidget* captioned(const char* caption, QWidget* control, QWidget* parent, ElidedLabel** captionOut = nullptr) {
     auto* box = new QWidget(parent);
-    auto* layout = new QVBoxLayout(box);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
+    auto* layout = flushLayout<QVBoxLayout>(box, 8);
     auto* title = label(caption, TextStyle::caption, QFont::DemiBold, ThemeColor::secondary, 1, box);
     layout->addWidget(title);
     control->setParent(box);
@@ -66,23 +84,14 @@
       viewModel_(viewModel),
       model_(CameraPopoverModel::create(std::move(viewModel), std::move(cameras))),
       settingsOpener_(std::move(settingsOpener)) {
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(14);
-
-    auto* header = new QWidget(this);
-    auto* headerLayout = new QVBoxLayout(header);
-    headerLayout->setContentsMargins(0, 0, 0, 0);
-    headerLayout->setSpacing(3);
-    headerLayout->addWidget(label("Camera Overlay", TextStyle::subheadline, QFont::DemiBold, ThemeColor::primary, 1, header));
-    headerLayout->addWidget(label("Overlay your camera feed on the screen sharing output. Choose position, shape, and margins.",
-                                  TextStyle::caption, QFont::Normal, ThemeColor::secondary, 0, header));
-    layout->addWidget(header);
+    auto* layout = flushLayout<QVBoxLayout>(this, 14);
+
+    layout->addWidget(titledText("Camera Overlay", TextStyle::subheadline,
+                                 "Overlay your camera feed on the screen sharing output. Choose position, shape, and margins.",
+                                 TextStyle::caption, 3, this));
 
     auto* enableRow = new QWidget(this);
-    auto* enableLayout = new QHBoxLayout(enableRow);
-    enableLayout->setContentsMargins(0, 0, 0, 0);
-    enableLayout->setSpacing(8);
+    auto* enableLayout = flushLayout<QHBoxLayout>(enableRow, 8);
     cameraGlyph_ = new SymbolView("camera.fill", 13, ThemeColor::secondary, enableRow);
     enableLayout->addWidget(cameraGlyph_, 0, Qt::AlignVCenter);
     enableLayout->addWidget(label("Enable Camera Overlay", TextStyle::caption, QFont::DemiBold, ThemeColor::primary, 1, enableRow),
@@ -96,23 +105,16 @@
     // Holds the controls that make sense only with the overlay on, so sync() can show or hide them
     // with one call.
     options_ = new QWidget(this);
-    auto* options = new QVBoxLayout(options_);
-    options->setContentsMargins(0, 0, 0, 0);
-    options->setSpacing(14);
+    auto* options = flushLayout<QVBoxLayout>(options_, 14);
 
     notice_ = new CameraCard({ThemeColor::orange, 0.08, ThemeColor::orange, 0.20, 10}, options_);
     auto* noticeLayout = new QHBoxLayout(notice_);
     noticeLayout->setContentsMargins(10, 10, 10, 10);
     noticeLayout->setSpacing(8);
     noticeLayout->addWidget(new SymbolView("exclamationmark.triangle.fill", 13, ThemeColor::orange, notice_), 0, Qt::AlignVCenter);
-    auto* noticeTexts = new QWidget(notice_);
-    auto* noticeTextsLayout = new QVBoxLayout(noticeTexts);
-    noticeTextsLayout->setContentsMargins(0, 0, 0, 0);
-    noticeTextsLayout->setSpacing(2);
-    noticeTextsLayout->addWidget(label("Camera access denied", TextStyle::caption, QFont::DemiBold, ThemeColor::primary, 1, noticeTexts));
-    noticeTextsLayout->addWidget(label("Grant Camera permission in System Settings.", TextStyle::caption2, QFont::Normal,
-                                       ThemeColor::secondary, 0, noticeTexts));
-    noticeLayout->addWidget(noticeTexts, 1);
+    noticeLayout->addWidget(titledText("Camera access denied", TextStyle::caption,
+                                       "Grant Camera permission in System Settings.", TextStyle::caption2, 2, notice_),
+                            1);
     noticeLayout->addSpacing(8);
     auto* settings = new KitButton(QStringLiteral("Settings"), KitButton::Style::bordered, notice_);
     settingsButton_ = settings;
